When the PO text that these tests prepare lacks an expected entry or string, the failure says little about the cause. Some searches end in a bare out_of_range exception, and the line-number calculations step outside the string. Filling the same context twice silently translates a later entry, and the demo round trip reads each entry without checking that its msgid and msgstr were found. A failed search should be reported as a test failure that names what was missing, and a translation must never land in another entry. The existing expectations stay as they are.

These tests take an exported PO and change it by searching the text: they fill a msgstr, flag an entry as fuzzy, alter a msgid and work out the line number that import should report. Each of these steps relies on std::string::find or rfind succeeding. When export changes its format or drops an entry, the first thing to go wrong is one of these searches, so that is where a clear message is most useful.

WithMsgstr is the most used of these steps. It checks the context with EXPECT_NE, which names the context but does not stop the function. With at equal to npos, the next find also returns npos, and po.replace throws std::out_of_range. The comment there says as much. The useful line is therefore followed by an exception that ends the test, and later problems in the same PO are never reported.

The second search in WithMsgstr is worse, because it can succeed in the wrong place. It takes the first empty msgstr from the context onwards, wherever that is. Suppose RVScn01.txt:0:1 is filled with "A" and then by mistake with "B" while RVScn01.txt:0:2 is still empty. Today the second call passes over the filled msgstr of 0:1 and writes "B" into 0:2. Nothing fails at that point, and the test later reports a difference in a line that nobody meant to touch.

To prevent this, I limit the search to the entry itself. The next entry with a context starts at the next line that begins with msgctxt, so an empty msgstr found beyond that position belongs to another entry. In the example above, the second call now fails, names RVScn01.txt:0:1, prints the text from that context up to the next msgctxt line and returns the PO unchanged. I use the msgctxt line as the boundary rather than a blank line, because WithMsgstr already depends on contexts, while the blank line between entries is only a convention of the layout.

There is one more way for a filled msgstr to look empty. A string wrapped over several lines starts with msgstr "" and continues with quoted strings below, and the import test itself writes such a value for RVScn01.txt:0:3. The present search would accept that first line as empty, and a second call would replace it and leave the old continuation lines behind. I therefore also look at the character after the line end and reject the entry if it is a double quote. At the end of the text, compare sees an empty range there, so a final entry with an empty msgstr is still accepted.

Two other places call replace directly on the result of find: the one that puts the fuzzy flag above RVScn03.txt:0:1 and the one that turns &&印 into &&変. If the text is missing, both throw an exception that says nothing about which entry or msgid was wanted. A small function, Replaced, does the search once and names the missing text. For the fuzzy flag, the replacement is the flag line followed by the same msgctxt text, which gives exactly the result that inserting with a length of 0 gives today.

The line numbers are the least safe part. Both tests cast the position to std::ptrdiff_t and count the line ends from po.begin() up to it. If ChoiceTable:3:3 is missing, npos becomes -1 after the cast, so the end of the range lies before its beginning. That is undefined behaviour, and it may crash the test program instead of failing one test. LineOf does the same count but checks the position first.

LineOf uses rfind, because the refusal test appends a second RVScn02.txt:0:1 and the expected message must point to that duplicate. For ChoiceTable:3:3, where the import test uses find today, this makes no difference as long as the export writes the context once, which it surely does, since import refuses a second entry for the same place. A PO with one comment line above msgctxt "x" gives line 2 by the old count and by the new one. If the context is missing, LineOf records a failure with its name and returns 0, which no real line has, so the comparison of the messages fails as well.

The demo round trip reads each entry with three searches in a row and then cuts out the msgid with substr. If no msgstr follows, str is npos and the msgid silently becomes the whole rest of the file, which is then put back as a translation. Each search starts where the previous one ended, and a find that starts at npos returns npos, so a single assertion on str covers all three. I also assert that at least one entry was collected. Otherwise both loops over demo_text do nothing, and the first sign of trouble is a comparison of two whole scenario files.

I considered letting the helpers throw an exception with a better text. That would name the cause, but it would still stop at the first missing entry, and the refusal test in particular is built to put many faults into one PO. ADD_FAILURE together with returning the text unchanged lets the test continue and report every missing context in one run. The demo loop is different: an entry that cannot be read makes the rest of that test meaningless, so ASSERT_NE is right there, and it works because the check stands directly in the test body.

No expectation on the tool changes. The strings compared with r.out are built from the same paths, numbers and messages, and the PO given to import is the same for every entry that is present and untranslated. Each context in these tests is filled only once per PO, so the stricter WithMsgstr should reject none of the present calls.

These helpers are test code, so I add no tests of their own. What has to hold is that the existing cases still pass with the same PO text. The comments need care too: the one that relied on replace throwing and the one that warned against filling a context twice no longer describe what happens, so both have to state the new behaviour.

@@ -17,19 +17,51 @@
     return "'" + s + "'";
 }
 
+// The PO text with the first occurrence of from replaced by to. If there is none, the test fails
+// with the text that is missing, and the PO comes back as it was.
+std::string Replaced(std::string po, const std::string& from, const std::string& to) {
+    const std::size_t at = po.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the PO does not hold " << from;
+        return po;
+    }
+    return po.replace(at, from.size(), to);
+}
+
+// The line of the last entry with this context, as import's messages count it: the line ends
+// before the entry, plus one. If there is no such entry, the test fails with the context's name
+// and the answer is 0, which is no line.
+std::ptrdiff_t LineOf(const std::string& po, const std::string& context) {
+    const std::size_t at = po.rfind("msgctxt \"" + context + "\"\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the PO has no entry " << context << " to take the line number of";
+        return 0;
+    }
+    return std::count(po.begin(), po.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+}
+
 // The PO text with one entry's empty msgstr replaced; msgstr is in PO form,
-// quotes and escapes included.
+// quotes and escapes included. If the entry is missing or already translated, the test fails with
+// the context's name, and the PO comes back as it was.
 std::string WithMsgstr(std::string po, const std::string& context, const std::string& msgstr) {
     // The closing quote and the line end are part of the search, so a context that merely starts
-    // the same way does not match. If there is no match, the check below names the context before
-    // replace throws.
+    // the same way does not match.
     const std::size_t at = po.find("msgctxt \"" + context + "\"\n");
-    EXPECT_NE(at, std::string::npos) << context;
-    // This finds the first empty msgstr from the context on. The entry must therefore still be
-    // untranslated: filling the same context twice would write into a later entry.
-    const std::size_t str = po.find("msgstr \"\"\n", at);
-    // 10 is the length of the text replaced: msgstr, a space, two quotes and the line end.
-    return po.replace(str, 10, "msgstr " + msgstr + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the PO has no entry " << context << " to translate";
+        return po;
+    }
+    // An empty msgstr past the next context belongs to a later entry, and one with a quote on the
+    // line after it is not empty but continued.
+    const std::string empty = "msgstr \"\"\n";
+    const std::size_t next = po.find("\nmsgctxt \"", at);
+    const std::size_t str = po.find(empty, at);
+    if (str == std::string::npos || str > next || po.compare(str + empty.size(), 1, "\"") == 0) {
+        ADD_FAILURE() << "the entry " << context << " has no empty msgstr to fill:\n"
+                      << po.substr(at, next - at);
+        return po;
+    }
+    return po.replace(str, empty.size(), "msgstr " + msgstr + "\n");
 }
 
 // A story whose lines hold what PO must escape: quotes, a backslash, a tab,
@@ -128,9 +160,9 @@
     // Left as they were: an empty msgstr, one equal to msgid, a fuzzy one.
     po = WithMsgstr(po, "RVScn01.txt:1:1", "\"a\\tb\"");
     po = WithMsgstr(po, "RVScn03.txt:0:1", "\"Three\"");
-    // A length of 0 makes replace insert the flag above the entry. The extra line moves all later
-    // entries down, which is why the expected line number below is counted from the finished text.
-    po.replace(po.find("msgctxt \"RVScn03.txt:0:1\""), 0, "#, fuzzy\n");
+    // The flag takes a line of its own above the entry. The extra line moves all later entries
+    // down, which is why the expected line number below is counted from the finished text.
+    po = Replaced(po, "msgctxt \"RVScn03.txt:0:1\"", "#, fuzzy\nmsgctxt \"RVScn03.txt:0:1\"");
     // An option's translation is checked and reported, and changes no file.
     po = WithMsgstr(po, "ChoiceTable:3:3", "\"Climb the shrine steps\"");
 
@@ -143,12 +175,7 @@
         r.out,
         Lines({out + "/RVScn01.txt: 4 lines translated", out + "/RVScn02.txt: 1 lines translated",
                out + "/RVScn03.txt: 0 lines translated", out + "/RVScn04.txt: 0 lines translated",
-               f.dir.Path() + "/in.po:" +
-                   std::to_string(std::count(po.begin(),
-                                             po.begin() + static_cast<std::ptrdiff_t>(po.find(
-                                                              "msgctxt \"ChoiceTable:3:3\"")),
-                                             '\n') +
-                                  1) +
+               f.dir.Path() + "/in.po:" + std::to_string(LineOf(po, "ChoiceTable:3:3")) +
                    ": ChoiceTable:3: option 3: checked; option wordings are built "
                    "into the program (scenario/ChoiceTable.cpp), so import writes "
                    "none"}));
@@ -209,11 +236,15 @@
         const size_t ctx_end = demo_po.find('"', at + 9);
         const size_t id = demo_po.find("msgid ", ctx_end);
         const size_t str = demo_po.find("\nmsgstr ", id);
+        // A search that starts at npos finds nothing, so this one check covers all three.
+        ASSERT_NE(str, std::string::npos) << "no msgid and msgstr follow "
+                                          << demo_po.substr(at, demo_po.find('\n', at) - at);
         // The msgid is kept raw, from its first quote up to the line end before msgstr, with
         // escapes and continued lines. It can so be put back later as a msgstr without being
         // quoted again.
         demo_text[demo_po.substr(at + 9, ctx_end - at - 9)] = demo_po.substr(id + 6, str - id - 6);
     }
+    ASSERT_FALSE(demo_text.empty()) << "no entry for a scene's line in " << po;
     std::string there = demo_po;
     for (const auto& [context, msgid] : demo_text) {
         // An empty line stays empty, since no translation could empty it again on the way back. A
@@ -313,7 +344,7 @@
     const std::string old_id = "msgid \"&&印\"";
     // Editing the msgid in the PO has the same effect as a changed line in the folder: the two no
     // longer agree.
-    po.replace(po.find(old_id), old_id.size(), "msgid \"&&変\"");
+    po = Replaced(po, old_id, "msgid \"&&変\"");
     po = WithMsgstr(po, "RVScn01.txt:1:3", "\"x\"");
     // Entries that do not belong to this folder.
     po += "\nmsgctxt \"RVScn02.txt:0:1\"\nmsgid \"二\"\nmsgstr \"again\"\n";
@@ -325,14 +356,9 @@
     const ToolResult r = f.Import(po, out);
     EXPECT_EQ(r.status, 1);
     auto line_of = [&](const std::string& context) {
-        // rfind picks the last entry with the context, which for RVScn02.txt:0:1 is the appended
-        // duplicate, the one the message must point to. Line numbers are the line ends before the
-        // entry, plus one.
-        const size_t at = po.rfind("msgctxt \"" + context + "\"");
-        return f.dir.Path() + "/in.po:" +
-               std::to_string(
-                   std::count(po.begin(), po.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1) +
-               ": ";
+        // LineOf takes the last entry with the context, which for RVScn02.txt:0:1 is the appended
+        // duplicate, the one the message must point to.
+        return f.dir.Path() + "/in.po:" + std::to_string(LineOf(po, context)) + ": ";
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
